The self-test's pass rule needs every capability solved, but the pass rule cases leave out a capability that simply goes unanswered without crashing. The test that records answers and figures says the undrawn figure alone fails the row, yet that row also holds an unsolved answer. Have the tests show that an unanswered capability fails the run, and that an undrawn figure fails an otherwise solved row.

The header declares `passes` as requiring every capability solved, none crashed, every figure drawn, every formula typeset and at least one capability checked. The comment above `PassRule` lists the same conditions but leaves out the first one, and so does the table of cases. The only row there with `solved` below `capabilities` is `crashed`, which has 2 of 3 solved and also an entry in its `crashed` list. A rule that looked at the crash list and forgot about unanswered capabilities would still satisfy those cases, although a plain refusal from the engine is probably a more ordinary failure than a crash.

The second weakness is in `AnswersAndFiguresCountIntoTheRow`. Its row has 2 capabilities and receives an unsolved `m/a` and a solved `m/b` with one drawn and one undrawn figure. It ends with 1 solved, one entry in `not_answered` and one in `figures_not_drawn`, and then `passes` is expected to be false. The comment credits the undrawn figure alone, which is wrong: with 1 of 2 solved, the row fails whether or not the figure has an image. The assertion therefore says nothing about the figure.

For `PassRule` I want a row with 3 capabilities, 2 solved, one `not_answered` line and no crash. I use it once by itself and once after a fully solved row of 4, where the totals are 6 solved out of 7, so that a solved row cannot hide an unsolved one in another. Both must give FAIL, and the loop already checks the verdict and the summary line for every case. I leave the `crashed` row as it is: a crashed capability has no answer, so a row that counts it as solved would describe a state the self-test should not produce.

For the recording test I keep the mixed row and its count checks, because they pin how `record_answer` sorts answers and figures into lists. I only remove the false sentence and add rows of one capability each, filled through `record_answer`. Building these rows by hand would be shorter, but it would repeat what `PassRule` does with its `undrawn` row and would not show that a recorded answer leads to the right verdict. With `m/b` and only the drawn figure, the row has 1 of 1 solved and must pass. With `m/b` and both figures, it also has 1 of 1 solved and an empty `not_answered`, but one undrawn figure, so it must fail. With only the unsolved `m/a` and no figures, it has 0 of 1 solved and must fail for that reason.

The passing row matters as much as the failing ones, because without it a rule that rejected everything would satisfy the rest. `solved_row` sets `solved` to the capability count, so each new row has to start again from 0 before recording, as the existing row does. The expectations follow from the declared rule, so the program itself needs no change.

@@ -80,9 +80,12 @@
       << math;
 }
 
-// Passing needs at least one capability, with no crash, no undrawn figure and no formula failure.
-// Any one of these turns the verdict to FAIL.
+// Passing needs at least one capability and every capability solved, with no crash, no undrawn
+// figure and no formula failure. Any breach of these turns the verdict to FAIL.
 TEST(SelftestReport, PassRule) {
+  SelftestRow unanswered = solved_row(3);
+  unanswered.solved = 2;
+  unanswered.not_answered = {"electronics_engineering/elx_x: OUT_OF_SCOPE x"};
   SelftestRow crashed = solved_row(3);
   crashed.solved = 2;
   crashed.crashed = {"electronics_engineering/elx_x"};
@@ -96,6 +99,8 @@
     bool passes;
   } cases[] = {
       {{solved_row(3), solved_row(4)}, {}, true},
+      {{unanswered}, {}, false},
+      {{solved_row(4), unanswered}, {}, false},  // a solved row does not make up for it
       {{crashed}, {}, false},
       {{undrawn}, {}, false},
       {{solved_row(3)}, failing, false},
@@ -152,8 +157,7 @@
   row.solved = 0;
   // An unsolved answer is listed as "path: OUTCOME message". A solved one raises solved, and its
   // explanation raises explained. Both figures count, the one without an image is listed as
-  // path#slug, and with_figures counts the one answer that had figures. The undrawn figure alone
-  // makes the row fail.
+  // path#slug, and with_figures counts the one answer that had figures.
   selftest::record_answer(row, "m/a", unsolved, {});
   selftest::record_answer(row, "m/b", solved, {drawn, undrawn});
   EXPECT_EQ(row.not_answered, std::vector<std::string>{"m/a: OUT_OF_SCOPE the values contradict"});
@@ -163,6 +167,22 @@
   EXPECT_EQ(row.figures, 2u);
   EXPECT_EQ(row.with_figures, 1u);
   EXPECT_FALSE(selftest::passes(selftest::sum_rows({row}), {}));
+
+  // That row fails twice over, so each cause is recorded again in a row of its own, beside a row
+  // that has neither and passes.
+  SelftestRow all_drawn = solved_row(1), one_undrawn = solved_row(1), one_unsolved = solved_row(1);
+  all_drawn.solved = 0;
+  one_undrawn.solved = 0;
+  one_unsolved.solved = 0;
+  selftest::record_answer(all_drawn, "m/b", solved, {drawn});
+  selftest::record_answer(one_undrawn, "m/b", solved, {drawn, undrawn});
+  selftest::record_answer(one_unsolved, "m/a", unsolved, {});
+  EXPECT_TRUE(selftest::passes(selftest::sum_rows({all_drawn}), {}));
+  EXPECT_EQ(one_undrawn.solved, 1u);
+  EXPECT_TRUE(one_undrawn.not_answered.empty());
+  EXPECT_FALSE(selftest::passes(selftest::sum_rows({one_undrawn}), {}));
+  EXPECT_TRUE(one_unsolved.figures_not_drawn.empty());
+  EXPECT_FALSE(selftest::passes(selftest::sum_rows({one_unsolved}), {}));
 }
 
 TEST(SelftestRun, PoolSizeAndVerbosity) {
